The XDG folder tests leave out several environments where the variables and HOME disagree. They should also cover absolute variables when HOME is relative or absent, one variable set without the others, an empty HOME, unusable variables together with a relative HOME, and a runtime folder variable that is empty while HOME is usable or absolute while HOME is absent. The comment saying that a relative HOME gives nothing at all is misleading, because an absolute variable still counts. A failing runtime folder check should also say which case failed. The folder lookups themselves stay as they are.

Each config, data and cache folder depends on two inputs: its own XDG variable and HOME. The header states the rule as the variable when it is set and absolute, else a fixed path under HOME when HOME is absolute, else nothing. That makes the combinations of the two inputs the interesting part. The row labelled "relative HOME" sets HOME to "home" and nothing else, so it says nothing about what happens when an absolute variable sits beside a bad HOME.

The comment above the table makes this worse. It ends by saying that a relative HOME gives nothing at all, which is true only when the lookup actually reaches the fallback. With XDG_CONFIG_HOME set to "/c" and HOME set to "home", the rule gives "/c". Someone who trusted the comment could move the HOME check ahead of the variable check and believe the behaviour was intended.

Take that environment as the first example, with the data and cache variables set to "/d" and "/k" as well. A resolver that rejects a relative HOME first would return nothing for all three folders, yet it would still satisfy the "relative HOME" row, because nothing is the right answer there. The new row "variables set over a relative HOME" expects "/c", "/d" and "/k", so such a resolver fails. A similar row without HOME covers a resolver that demands HOME before it looks at anything else.

The variables also need to be judged separately. If only XDG_DATA_HOME is set to "/d" and HOME is "/h", the expected results are "/h/.config", "/d" and "/h/.cache". Mixing a set variable with two fallbacks in one row catches a resolver that reads the wrong variable or treats the three as a group. The counterpart without HOME sets just XDG_CACHE_HOME to "/k" and expects nothing for config and data. There the cache folder must succeed while its neighbours have neither a variable nor a fallback.

Two more rows cover input that is unusable throughout. An empty HOME is set but not absolute, so it must give nothing and must not produce a path such as "/.config" from joining an empty string with a suffix. The other row combines the values "rel", "" and "./x" for the three variables with HOME set to "home". Both steps of the lookup fail there, and the result has to be nothing, not a relative path that would depend on the current directory.

The runtime folder follows a different rule, since it has no fallback under HOME. The present rows pair a relative XDG_RUNTIME_DIR with HOME set to "/h", but the row with an empty XDG_RUNTIME_DIR has no HOME at all. That is the second example worth working through. A resolver that wrongly fell back to HOME for an empty value would find no HOME in that row, return nothing and pass. With XDG_RUNTIME_DIR empty and HOME set to "/h", it would return some path under "/h", while the new row expects std::nullopt. I keep the existing row and add this one beside it, together with an absolute variable without HOME and an environment where nothing is set.

With more runtime rows, the failure output matters as well. The runtime loop compares runtime_folder with c.expected and streams no label, so a failure shows two values and leaves the reader to work out which environment produced them. Most rows expect std::nullopt, which makes the expected value useless for identifying one. The first table already streams c.what, so I give the runtime Case the same what field and stream it in the same way. The loop body gets braces because the statement becomes longer.

I considered writing a separate test for each combination, but the tables already hold an environment next to its expected results, and a new row says everything a new test would. I also considered covering the overloads that read the process environment. Those would need the tests to change global state and restore it afterwards, and the lookup parameter exists precisely so that the rules can be checked without that.

I deliberately leave out inputs whose exact output the rule does not settle. A variable with a trailing slash, or HOME set to "/", raises a question about how the path is spelled, and the stated rule speaks only of being set and absolute. Asserting a spelling there would fix an implementation detail instead of a promise.

No existing expectation changes. The comment has to describe the table as it will stand: each variable is judged on its own, an absolute one is used whatever HOME holds, and the fallback is the step that needs an absolute HOME. The resolvers should already satisfy the new rows, since each expected value follows directly from the documented rules. If one does fail, the label will point straight to the broken combination.

@@ -31,9 +31,10 @@
     Environment environment;
     std::optional<std::string> config, data, cache;
   };
-  // With only HOME=/home/ana, each folder falls back to a fixed path under HOME, such as
-  // /home/ana/.config. A relative or empty variable counts as unset and falls back the same way,
-  // and a relative HOME gives nothing at all.
+  // Each variable is judged on its own. An absolute one is used as it stands, whatever HOME holds.
+  // A relative or empty one counts as unset and falls back to a fixed path under HOME, such as
+  // /home/ana/.config for HOME=/home/ana. That fallback needs an absolute HOME: with a relative,
+  // empty or absent HOME it gives nothing.
   const std::vector<Case> cases = {
       {"variables set",
        {{"XDG_CONFIG_HOME", "/c"},
@@ -43,6 +44,24 @@
        "/c",
        "/d",
        "/k"},
+      {"variables set without HOME",
+       {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}},
+       "/c",
+       "/d",
+       "/k"},
+      {"variables set over a relative HOME",
+       {{"XDG_CONFIG_HOME", "/c"},
+        {"XDG_DATA_HOME", "/d"},
+        {"XDG_CACHE_HOME", "/k"},
+        {"HOME", "home"}},
+       "/c",
+       "/d",
+       "/k"},
+      {"one variable set, the others fall back",
+       {{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}},
+       "/h/.config",
+       "/d",
+       "/h/.cache"},
       {"only HOME",
        {{"HOME", "/home/ana"}},
        "/home/ana/.config",
@@ -57,6 +76,20 @@
        "/h/.local/share",
        "/h/.cache"},
       {"relative HOME", {{"HOME", "home"}}, std::nullopt, std::nullopt, std::nullopt},
+      {"empty HOME", {{"HOME", ""}}, std::nullopt, std::nullopt, std::nullopt},
+      {"relative variables and relative HOME",
+       {{"XDG_CONFIG_HOME", "rel"},
+        {"XDG_DATA_HOME", ""},
+        {"XDG_CACHE_HOME", "./x"},
+        {"HOME", "home"}},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
+      {"one variable set without HOME",
+       {{"XDG_CACHE_HOME", "/k"}},
+       std::nullopt,
+       std::nullopt,
+       "/k"},
       {"nothing set", {}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -73,18 +106,28 @@
 
 TEST(Folders, RuntimeFolderIsTheVariableOrNothing) {
   struct Case {
+    const char* what;
     Environment environment;
     std::optional<std::filesystem::path> expected;
   };
   // Unlike the others, the runtime folder has no fallback under HOME: a relative, empty or absent
   // XDG_RUNTIME_DIR gives nothing.
   const std::vector<Case> cases = {
-      {{{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"HOME", "/h"}}, "/run/user/1000"},
-      {{{"XDG_RUNTIME_DIR", "run"}, {"HOME", "/h"}}, std::nullopt},
-      {{{"XDG_RUNTIME_DIR", ""}}, std::nullopt},
-      {{{"HOME", "/h"}}, std::nullopt},
+      {"absolute variable",
+       {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"HOME", "/h"}},
+       "/run/user/1000"},
+      {"absolute variable without HOME",
+       {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       "/run/user/1000"},
+      {"relative variable", {{"XDG_RUNTIME_DIR", "run"}, {"HOME", "/h"}}, std::nullopt},
+      {"empty variable", {{"XDG_RUNTIME_DIR", ""}, {"HOME", "/h"}}, std::nullopt},
+      {"empty variable without HOME", {{"XDG_RUNTIME_DIR", ""}}, std::nullopt},
+      {"only HOME", {{"HOME", "/h"}}, std::nullopt},
+      {"nothing set", {}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(runtime_folder(lookup_in(c.environment)), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(runtime_folder(lookup_in(c.environment)), c.expected) << c.what;
+  }
 }
 
 }  // namespace
